The start-up tests for the interface language try only German and Polish, apart from English. The language table also gives every language its own catalog folder. If another entry's folder did not match what start-up looks for, that language would silently stay in English and no test would fail. Please cover every non-English language. Each should stay in English while its own folder holds no catalog, and be translated once the folder does. A missing system locale should count as an error only in the first case. The existing checks must stay, and the program itself should not change.

The tests that build their own lang folder create lang/de_DE and copy the German duzavid.mo into it, and they do nothing for any other locale. LanguageWithoutCatalogStaysEnglish then calls Start(8), which is Polish, and OtherWorkingFolderFindsNoCatalog calls Start(2). The start-up path is therefore checked for one or two chosen indices, while the table offers more languages than that.

This matters because strLocale in LanguageEntry serves two purposes: it is the canonical locale name and also the name of the catalog folder. InitLanguage takes a table index and loads the catalog "duzavid" below "./lang". If the folder name and the lookup disagree for one entry, the window simply stays in English. A test that starts only German cannot notice this for Slovak or Bengali.

Bengali is the entry I would most like to see covered. Its locale is "bn", without a region, whereas German uses "de_DE" and Polish "pl_PL". A lookup that handles the names with a region correctly could still go wrong for a name without one. Today no start-up test uses "bn" as a folder, so such a mistake would pass unnoticed.

The obvious approach is to run each language against the program's data folder. I decide against it, because I would have to know which catalogs are there and what they say, and that still has to be checked. The tests would then also depend on the translators' wording. The German file is already copied by two tests, so relying on it adds no new assumption.

Instead, I copy the German catalog into the folder of whichever language is being started. The contents do not have to be in that language, because the question is whether the catalog is found through the right folder. If "Recent Files" comes back as "Zuletzt verwendete Dateien" after a Czech start, the file in lang/cs_CZ has been loaded and is in use.

Two tests already contain the same create_directories and copy_file pair, and the new test would be a third user. I move that step into InstallCatalog, which takes the temporary folder and a locale name. The two existing tests pass "de_DE" and get exactly the file they create now, at lang/de_DE/duzavid.mo. The new test passes entry.strLocale, so the folder name comes from the table itself.

The new test uses one shared lang folder and goes through the table from index 1. Each language starts twice: first before its catalog is installed, then after. Before the second start, the only thing that changes on disk is the file in that language's own folder, so a change from not loaded to loaded can only come from there. By the time Polish has its first start, the folder already holds the catalogs of the languages before it, which also shows that a language does not borrow another one's catalog.

Portuguese makes a concrete example. Under the present lines, index 7 is never started, so a wrong folder for it goes unreported. Under the new lines, the first start must leave IsLoaded("duzavid") false and "Recent Files" unchanged. Then InstallCatalog creates lang/pt_PT/duzavid.mo, and the second start must give IsLoaded true and "Zuletzt verwendete Dateien". Both starts must set id to the entry's nId.

The new test runs under NoSystemLocales, as MissingLocaleIsAnErrorOnlyWithoutTheCatalog does. Without it, the return value and the log would depend on which locales the machine has installed. With it, InitLanguage must return false every time, and m_text must hold the NOT_SUPPORTED line exactly once. What varies is the severity: m_errors and m_shown hold that line without the catalog and are empty with it.

That rule is stated for any language, not just for German, so I check it in the same loop. The expectations are the ones the missing-locale test already applies, now repeated for each non-English entry and for both states of the catalog. I keep the older test as it is apart from its setup, because its folder contains the German catalog alone, which is a slightly different situation from a folder that fills up gradually.

LanguageWithoutCatalogStaysEnglish should also stop depending on index 8 alone. It keeps the German-only folder and the machine's real locales, and now goes through each non-English entry except German. German is skipped by its identifier, since its catalog is the one that is present. For Polish, the checks stay the same: the identifier, the unloaded catalog, the English text, and agreement between the return value and the log.

These loops need a new wxLocale for each start, because one start-up initialises one locale object. The fixture's Start works on the single member m_locale, so I call InitLanguage on a local object instead, as the missing-locale test does. The text is looked up while that object is still alive. The log in the new test is compared after the inner scope has closed, so a record made while the locale is being destroyed would be noticed too.

Repeated starts also need an empty log each time, otherwise a record from Slovak could satisfy or break the check for Czech. The missing-locale test clears m_text, m_errors and m_shown one by one. I give RecordingLog a Clear method that empties all three and use it in each of these loops. If another record string is added later, there is one place to reset it.

English stays out of both loops. It is entry 0, its texts are the source texts, and whether it has a catalog of its own is not the question here. When a check fails, the trace has to identify the language, so the new test's trace gives the locale name and whether the catalog is installed, while the German-only test gives the locale name. Only the tests change, so nobody who uses the program sees a difference.

@@ -73,6 +73,14 @@
     wxString m_errors; // the records at error level
     wxString m_shown;  // the records the program's log shows in a box (information and above)
 
+    // Forgets the records so far, for the next start-up.
+    void Clear()
+    {
+        m_text.clear();
+        m_errors.clear();
+        m_shown.clear();
+    }
+
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override
     {
@@ -131,6 +139,15 @@
 };
 
 const char* const NOT_SUPPORTED = "This language is not supported by the system.";
+
+// Puts the German catalog, the one whose texts the tests know, into the
+// folder of the given locale below dir/lang.
+void InstallCatalog(const std::string& dir, const std::string& locale)
+{
+    const std::string folder = dir + "/lang/" + locale;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(testenv::DataDir() + "/lang/de_DE/duzavid.mo", folder + "/duzavid.mo");
+}
 }
 
 TEST_F(LanguageStart, GermanCatalogTranslatesFromTheDataFolder)
@@ -158,8 +175,7 @@
 {
     // A lang folder that holds the German catalog only.
     const std::string dir = testenv::MakeTempDir("german-catalog");
-    std::filesystem::create_directories(dir + "/lang/de_DE");
-    std::filesystem::copy_file(testenv::DataDir() + "/lang/de_DE/duzavid.mo", dir + "/lang/de_DE/duzavid.mo");
+    InstallCatalog(dir, "de_DE");
     testenv::ScopedCwd cwd(dir);
     NoSystemLocales noLocales;
     const struct
@@ -170,9 +186,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.index);
-        m_log.m_text.clear();
-        m_log.m_errors.clear();
-        m_log.m_shown.clear();
+        m_log.Clear();
         {
             wxLocale locale;
             int id = -1;
@@ -186,6 +200,44 @@
     }
 }
 
+// The locale names of the table are the catalog folders too. Each language
+// starts twice: first without a catalog of its own, next to those of the
+// languages before it, then with one. The German texts stand in for every
+// translation, so a German text shows that the folder was found.
+TEST_F(LanguageStart, EachLanguageLoadsTheCatalogOfItsOwnFolder)
+{
+    const std::string dir = testenv::MakeTempDir("catalog-folders");
+    std::filesystem::create_directories(dir + "/lang");
+    testenv::ScopedCwd cwd(dir);
+    NoSystemLocales noLocales;
+    const wxString notSupported = wxString(NOT_SUPPORTED) + "\n";
+    for (int index = 1; index < LANGUAGE_COUNT; ++index)
+    {
+        const LanguageEntry& entry = GetLanguage(index);
+        for (bool catalog : {false, true})
+        {
+            SCOPED_TRACE(std::string(entry.strLocale) + (catalog ? " with" : " without") + " its catalog");
+            if (catalog)
+                InstallCatalog(dir, entry.strLocale);
+            m_log.Clear();
+            {
+                wxLocale locale;
+                int id = -1;
+                EXPECT_FALSE(InitLanguage(locale, index, &id)) << "the locale is not there";
+                EXPECT_EQ(entry.nId, id);
+                EXPECT_EQ(catalog, locale.IsLoaded("duzavid"));
+                const wxString text = catalog ? "Zuletzt verwendete Dateien" : "Recent Files";
+                EXPECT_EQ(text, _("Recent Files"));
+            }
+            // The missing locale is always logged, but as an error only
+            // when the window stays in English.
+            EXPECT_EQ(notSupported, m_log.m_text);
+            EXPECT_EQ(catalog ? wxString() : notSupported, m_log.m_errors);
+            EXPECT_EQ(catalog ? wxString() : notSupported, m_log.m_shown);
+        }
+    }
+}
+
 TEST_F(LanguageStart, OtherWorkingFolderFindsNoCatalog)
 {
     testenv::ScopedCwd cwd(testenv::MakeTempDir("elsewhere"));
@@ -214,14 +266,21 @@
 {
     // A lang folder that holds the German catalog only.
     const std::string dir = testenv::MakeTempDir("german-only");
-    std::filesystem::create_directories(dir + "/lang/de_DE");
-    std::filesystem::copy_file(testenv::DataDir() + "/lang/de_DE/duzavid.mo",
-                               dir + "/lang/de_DE/duzavid.mo");
+    InstallCatalog(dir, "de_DE");
     testenv::ScopedCwd cwd(dir);
-    Start(8);
-
-    EXPECT_EQ(wxLANGUAGE_POLISH, m_id);
-    EXPECT_FALSE(m_locale.IsLoaded("duzavid"));
-    EXPECT_EQ("Recent Files", _("Recent Files"));
-    EXPECT_EQ(!m_ok, Logged().Contains(NOT_SUPPORTED)) << Logged();
-}
+    for (int index = 1; index < LANGUAGE_COUNT; ++index)
+    {
+        const LanguageEntry& entry = GetLanguage(index);
+        if (entry.nId == wxLANGUAGE_GERMAN)
+            continue;
+        SCOPED_TRACE(entry.strLocale);
+        m_log.Clear();
+        wxLocale locale;
+        int id = -1;
+        const bool ok = InitLanguage(locale, index, &id);
+        EXPECT_EQ(entry.nId, id);
+        EXPECT_FALSE(locale.IsLoaded("duzavid"));
+        EXPECT_EQ("Recent Files", _("Recent Files"));
+        EXPECT_EQ(!ok, Logged().Contains(NOT_SUPPORTED)) << Logged();
+    }
+}
